When a skill is requested without code, the scaffold understands function names only. A function given as an object with a name, description and parameters is silently dropped, and the skill ends up with just `run`. Such objects should produce functions with the requested signature, defaults and documentation, required parameters first, echoing their values by name under `kwargs`. Requested names that are Python keywords, or that the generated code itself calls (`list`, `dict`, `skill_runtime_info`), yield broken functions today; they should get a trailing underscore. Scaffolds for other plain names must stay exactly as they are.

The scaffold is what a caller gets when a skill request has no code, so it should follow the rest of the request as closely as it can. At the moment `cleaned_function_names` is the only place that reads the requested functions, and its `add` lambda returns at once for any value that is not a string. The descriptions and parameters in a richer request never reach the module text.

Take `"functions": [{"name": "resize", "description": "Scale an image", "parameters": [{"name": "path"}, {"name": "width", "default": 800}]}]`. Today the single item is an object, `add` ignores it, `out` stays empty, and the fallback pushes `run`. The scaffold therefore defines `describe` and `run(*args, **kwargs)`, and nothing tells the caller that `resize` is gone.

With the new code the same request gives `def resize(path, width=800):`, a docstring that starts with "Scale an image", and a body that returns the usual dict. Calling it with `path="a.png"` answers `"args": []` and `"kwargs": {"path": "a.png", "width": 800}`. I keep the keys `function`, `args`, `kwargs`, `tools` and `ok`, so whoever reads a scaffold's answer needs no second shape.

I do this inside the scaffold builder and leave the request handling alone. `create_or_update_skill` already hands whatever it finds under `function_names` or `functions` to `scaffold_module_text` as a `Json`, and `create_lib_skill` copies its `function_names` argument into the request unchanged. Both therefore accept the objects without a new field or a changed signature. Flattening objects to names in the handler would be shorter, but it would lose exactly the information this is about.

Parameters arrive in two natural forms. One is a list of names or objects, or a comma-separated string of names, which mirrors how function names are accepted. The other is a JSON schema object with `properties` and `required`, which is a common way to describe a callable function. I read both. In the list form a parameter is required unless it has a default or says `"required": false`. In the schema form it is optional unless `required` lists it, because that is what a schema means.

An absent `parameters` and an empty one have to stay different. `"parameters": []` says that the function takes nothing, so it becomes `def ping():`. A missing key, or an object without `properties`, says nothing about the signature, so the function keeps `*args, **kwargs`. That is why the parameter list is a `std::optional` around a vector and not just a vector. `first_present` fits here because it already treats an empty array as an answer.

Python refuses a required parameter after one with a default. I could give the late parameter a default of `None`, which keeps the order but makes a required value silently optional. I prefer to move the required parameters to the front with `std::stable_partition`, which is what someone writing the function by hand would do. A missing required value then still raises an error, and the order within each group is kept. The cost is that a badly ordered list does not map one to one onto positional arguments.

Defaults have to become Python source. `Json::dump` would write `true` and `null`, which are not Python names. `literal_form` writes `True`, `False` and `None` and quotes and escapes text, so it is the right helper. An explicit `"default": null` therefore yields `=None`, and an optional parameter without any default gets the same. An empty-string default gives a pair of quotes, so it cannot be confused with the empty `default_text` that marks a required parameter.

Names are the other weak spot, and it affects plain strings too. The present cleaning handles a leading digit but not keywords, so the name `import` produces `def import(*args, **kwargs):`, which does not parse and takes the whole module down with it. The name `list` is subtler. The module parses, but the body calls `list(args)`, which by then is the generated function itself, so the call recurses until Python gives up. `dict` and `skill_runtime_info` fail in the same way.

I considered rewriting the body as `[*args]` and `{**kwargs}` to avoid the clash for `list` and `dict`. That would change the text of every scaffold for the sake of two names, and it would not help with `skill_runtime_info`. A trailing underscore is the usual Python convention, so `import` becomes `import_` and `list` becomes `list_`. The keyword set needs only lower-case words, because `clean_identifier` lowers the name first.

The same rule applies to parameters. For `from` it is unavoidable. For `list` it is a choice, since the body of a function with declared parameters does not call `list`, but whoever replaces the echo with real logic will probably want the builtin. One rule for both is also easier to remember. A parameter that starts with a digit gets the prefix `arg_`, as a function gets `fn_`.

Descriptions go into a docstring, so they need the treatment the module's first line already gets: line breaks turned into spaces and the result passed through `docstring_safe`. I pull the line-break part into `one_line` and use it in both places. The closing quotes go on their own line, because a description ending in a double quote would otherwise run into them and break the module. Parameter descriptions follow as `name: text` lines, and a function without any description gets no docstring.

The existing rules stay where they are. Numbers and other items that are neither text nor objects still add nothing, duplicates and `describe` are still dropped, and `run` is still the fallback when no usable name remains. For a plain name such as `add`, the new format string receives `*args, **kwargs`, `list(args)` and `dict(kwargs)`, so the text comes out character for character as before. Existing users of `create_or_update_skill` that pass only a name and a description are in that group as well.

A test should pin the plain scaffold text exactly, then the `resize` example down to its returned `kwargs`. Further cases worth having are a schema with one required and one optional property, a required parameter listed after a defaulted one, `"parameters": []`, and a description ending in a double quote. For names, `import` and `list` should both load and answer as `import_` and `list_`. Loading the generated module matters more than comparing strings, because a syntax slip only shows up there.

@@ -1,7 +1,8 @@
 /*
  * Turns a skill request into a skill folder on disk and then checks that the skill loads.
  * create_or_update_skill takes the name, module and code from the first usable of several synonym
- * keys, or builds a scaffold through scaffold_module_text when no code is given. It runs the
+ * keys, or builds a scaffold through scaffold_module_text when no code is given; the functions
+ * asked for may be plain names or objects with a description and parameters. It runs the
  * policy check, writes the module and read.txt into the working folder, copies the folder to the
  * store and forces a reload. It then reads the folder's manifest entry for exports and load errors
  * and records the change in the self-improvement history and the context log. It may finish by
@@ -19,8 +20,11 @@
 #include "skills/library.hpp"
 #include "skills/names.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace dz::skills {
 
@@ -34,6 +38,17 @@
     "image_generate_action, table_action, office_action, workspace_memory_action, notify_action, mcp_action, "
     "environment_action, create_skill, inspect_skill, refresh_skills, list_skill_catalog, restore_skill, "
     "skill_runtime_info.";
+
+// Names a scaffold must not define: the lower-case Python keywords, and the callables the generated
+// bodies use themselves. A function named list, for example, would call itself through list(args).
+const std::set<std::string_view>& reserved_names() {
+    static const std::set<std::string_view> names = {
+        "and",    "as",   "assert", "async",  "await",    "break", "class",  "continue", "def",
+        "del",    "elif", "else",   "except", "finally",  "for",   "from",   "global",   "if",
+        "import", "in",   "is",     "lambda", "nonlocal", "not",   "or",     "pass",     "raise",
+        "return", "try",  "while",  "with",   "yield",    "dict",  "list",   "skill_runtime_info"};
+    return names;
+}
 
 // Returns the value of the first key that is present, not null, and not blank after trimming.
 // Values that are not strings are turned into text with text_form, so {"name": 42} yields the text
@@ -49,7 +64,8 @@
 }
 
 // Unlike first_text, any non-null value counts, even "" or an empty array. So "function_names": []
-// ends the search and "functions" is never read.
+// ends the search and "functions" is never read, and "parameters": [] declares a function that takes
+// no parameters.
 const Json* first_present(const Json& obj, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const Json* v = json_get(obj, key);
@@ -64,6 +80,11 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// Carriage returns and newlines become spaces, so the text stays on one docstring line.
+std::string one_line(std::string text) {
+    return replace_all(replace_all(std::move(text), "\r", " "), "\n", " ");
 }
 
 // A text made safe inside a triple-quoted Python string.
@@ -75,19 +96,118 @@
     return replace_all(std::move(text), "\"\"\"", "\\\"\\\"\\\"");
 }
 
-// Accepts an array of strings or one comma-separated string; any other value, and any array item
-// that is not a string, adds nothing. A cleaned name that starts with a digit, such as "2d",
-// becomes "fn_2d". Empty names, duplicates and "describe" are dropped, because the scaffold always
-// defines describe itself.
-std::vector<std::string> cleaned_function_names(const Json& names) {
-    std::vector<std::string> out;
+struct ScaffoldParameter {
+    std::string name;
+    std::string description;
+    std::string default_text; // Python source; empty for a required parameter
+};
+
+struct ScaffoldFunction {
+    std::string name;
+    std::string description;
+    std::optional<std::vector<ScaffoldParameter>> parameters; // none declared: *args, **kwargs
+};
+
+// The cleaned name as Python accepts it: `digit_prefix` goes before a leading digit and "_" after a
+// reserved name. Empty when nothing is left of the text.
+std::string python_name(std::string_view text, std::string_view digit_prefix) {
+    std::string n = clean_identifier(text);
+    if (!n.empty() && std::isdigit(static_cast<unsigned char>(n[0]))) n = std::string(digit_prefix) + n;
+    if (reserved_names().count(n)) n += "_";
+    return n;
+}
+
+// Reads the parameters of a function object: an array of names or objects, one comma-separated
+// string of names, or a JSON schema object with "properties". Any other value counts as undeclared.
+std::optional<std::vector<ScaffoldParameter>> declared_parameters(const Json& function) {
+    const Json* given = first_present(function, {"parameters", "params", "arguments", "args"});
+    if (!given) return std::nullopt;
+    std::vector<ScaffoldParameter> out;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& raw, const Json& spec, bool required) {
+        ScaffoldParameter p;
+        p.name = python_name(raw, "arg_");
+        if (p.name.empty() || !seen.insert(p.name).second) return;
+        p.description = one_line(trim(first_text(spec, {"description"})));
+        if (const Json* value = json_get(spec, "default"))
+            p.default_text = literal_form(*value);
+        else if (!required)
+            p.default_text = "None";
+        out.push_back(std::move(p));
+    };
+    const Json* properties = json_get(*given, "properties");
+    if (given->is_array()) {
+        for (const auto& v : *given)
+            if (v.is_string())
+                add(v.get<std::string>(), Json(), true);
+            else
+                add(first_text(v, {"name"}), v, json_bool(v, "required", true));
+    } else if (given->is_string()) {
+        for (const auto& part : split(given->get<std::string>(), ','))
+            add(part, Json(), true);
+    } else if (properties && properties->is_object()) {
+        const Json* listed = json_get(*given, "required");
+        for (const auto& item : properties->items())
+            add(item.key(), item.value(),
+                listed && listed->is_array() &&
+                    std::find(listed->begin(), listed->end(), Json(item.key())) != listed->end());
+    } else {
+        return std::nullopt;
+    }
+    // Python refuses a required parameter after one with a default.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const ScaffoldParameter& p) { return p.default_text.empty(); });
+    return out;
+}
+
+// The docstring of a generated function, "" when the request describes neither it nor a parameter.
+// The closing quotes stand on their own line, so a text may end in a double quote.
+std::string function_docstring(const ScaffoldFunction& f) {
+    std::string details;
+    if (f.parameters)
+        for (const auto& p : *f.parameters)
+            if (!p.description.empty())
+                details += "    " + p.name + ": " + docstring_safe(p.description) + "\n";
+    if (f.description.empty() && details.empty()) return "";
+    const std::string first = f.description.empty() ? "Parameters of " + f.name : f.description;
+    return "    \"\"\"" + docstring_safe(first) + "\n" + (details.empty() ? "" : "\n" + details) +
+           "    \"\"\"\n";
+}
+
+// Declared parameters are echoed by name under "kwargs"; without them the function takes anything.
+std::string function_text(const ScaffoldFunction& f) {
+    std::string signature = "*args, **kwargs", args = "list(args)", kwargs = "dict(kwargs)";
+    if (f.parameters) {
+        std::vector<std::string> declared, echoed;
+        for (const auto& p : *f.parameters) {
+            declared.push_back(p.default_text.empty() ? p.name : p.name + "=" + p.default_text);
+            echoed.push_back("\"" + p.name + "\": " + p.name);
+        }
+        signature = join(declared, ", ");
+        args = "[]";
+        kwargs = "{" + join(echoed, ", ") + "}";
+    }
+    return fmt::format("\n\ndef {0}({1}):\n{2}    return {{\"function\": \"{0}\", \"args\": {3}, "
+                       "\"kwargs\": {4}, \"tools\": skill_runtime_info().get(\"tools\", []), "
+                       "\"ok\": True}}\n",
+                       f.name, signature, function_docstring(f), args, kwargs);
+}
+
+// Accepts an array of names or function objects, one comma-separated string of names, or a single
+// function object; any other value or array item adds nothing. A cleaned name that starts with a
+// digit, such as "2d", becomes "fn_2d". Empty names, duplicates and "describe" are dropped, because
+// the scaffold always defines describe itself.
+std::vector<ScaffoldFunction> scaffold_functions(const Json& names) {
+    std::vector<ScaffoldFunction> out;
     std::set<std::string> seen;
     auto add = [&](const Json& v) {
-        if (!v.is_string()) return;
-        std::string n = clean_identifier(v.get<std::string>());
-        if (!n.empty() && std::isdigit(static_cast<unsigned char>(n[0]))) n = "fn_" + n;
-        if (n.empty() || n == "describe" || !seen.insert(n).second) return;
-        out.push_back(n);
+        if (!v.is_string() && !v.is_object()) return;
+        ScaffoldFunction f;
+        f.name = python_name(v.is_string() ? v.get<std::string>() : first_text(v, {"name"}), "fn_");
+        if (f.name.empty() || f.name == "describe" || !seen.insert(f.name).second) return;
+        f.description = one_line(trim(first_text(v, {"description"})));
+        f.parameters = declared_parameters(v);
+        out.push_back(std::move(f));
     };
     if (names.is_array())
         for (const auto& v : names)
@@ -95,8 +215,10 @@
     else if (names.is_string())
         for (const auto& part : split(names.get<std::string>(), ','))
             add(Json(part));
+    else
+        add(names);
     // The scaffold therefore always has at least one function besides describe.
-    if (out.empty()) out.push_back("run");
+    if (out.empty()) out.push_back({"run", "", std::nullopt});
     return out;
 }
 
@@ -115,9 +237,8 @@
     // The docstring's first line is the trimmed description, or "Reusable helpers for <module>"
     // when the description is blank. Carriage returns and newlines become spaces so the text stays
     // on one line.
-    std::string first_line =
-        trim(description).empty() ? "Reusable helpers for " + module_name : trim(description);
-    first_line = replace_all(replace_all(first_line, "\r", " "), "\n", " ");
+    const std::string first_line =
+        one_line(trim(description).empty() ? "Reusable helpers for " + module_name : trim(description));
     std::string text =
         "\"\"\"" + docstring_safe(first_line) + "\n" + std::string(kInjectedHelpersLine) + "\n\"\"\"\n";
     // The doubled braces are fmt escapes for the literal braces of a Python dict. The module name
@@ -127,12 +248,8 @@
                         Json(module_name).dump());
     // Each generated function only echoes its arguments and the tool list, so a scaffold loads and
     // answers calls without any real logic.
-    for (const auto& name : cleaned_function_names(function_names))
-        text += fmt::format(
-            "\n\ndef {0}(*args, **kwargs):\n    return {{\"function\": \"{0}\", \"args\": list(args), "
-            "\"kwargs\": dict(kwargs), \"tools\": skill_runtime_info().get(\"tools\", []), "
-            "\"ok\": True}}\n",
-            name);
+    for (const auto& function : scaffold_functions(function_names))
+        text += function_text(function);
     return text;
 }
 
@@ -148,7 +265,8 @@
                                                                            : folder);
     std::string code = first_text(request, {"python_code", "code"});
     // Blank code means a scaffold is built. Its docstring prefers description over readme, the
-    // reverse of the order used for read.txt below.
+    // reverse of the order used for read.txt below. The functions are passed on as given, so names
+    // and function objects both reach the scaffold.
     if (trim(code).empty()) {
         const Json* functions = first_present(request, {"function_names", "functions"});
         code = scaffold_module_text(module, first_text(request, {"description", "readme"}),
@@ -250,7 +368,8 @@
 }
 
 // Null module_name or function_names are left out of the request, so create_or_update_skill falls
-// back to its own choices. An empty python_code yields the scaffold.
+// back to its own choices. An empty python_code yields the scaffold, for which function_names may
+// hold names or function objects.
 OpResult create_lib_skill(const std::string& name, const std::string& python_code, const std::string& readme,
                           const Json& module_name, const Json& function_names) {
     Json request{{"name", name}, {"python_code", python_code}, {"readme", readme}};
